make_icons can only fill the plain SIZExSIZE folders, and an argument such as 32@2 quietly gives the ordinary 32 pixel icon. Let a size carry an optional @SCALE suffix, so HiDPI desktops find a sharp PNG in the theme's SIZExSIZE@SCALE folder. Plain sizes must behave as today.

The loop in main turns each argument into one int, and that int serves both as the folder name and as the pixel count passed to WritePng. An icon theme separates these two for HiDPI: the folder 32x32@2 holds icons of nominal size 32, but drawn with 64 pixels each way. With a single number there is no way to ask for that. It is also misleading today, because std::stoi stops at the first character that is not a digit. The argument 32@2 is therefore read as 32 and writes the ordinary icon to 32x32/apps without complaint.

I want to attach the scale to the size argument rather than add a separate option. The sizes are a list, and a packager may well want 16, 32 and 32@2 in one run, whereas a global option would apply to all of them. The suffix also matches the folder name it produces. Since std::stoi already stops at the @, the size can still be read from the front of the string, and only the part after the @ needs a second parse. WritePng can stay as it is: it receives size * scale instead of size.

A plain 32 has scale 1, so it still gives 32x32/apps and 32 pixels. 32@2 gives 32x32@2/apps and 64 pixels, and 24@2 gives 24x24@2/apps and 48 pixels. 32@1 should mean the same as 32, so the folder gets its suffix only for a scale above 1. A scale below 1 makes no sense, so 32@0 takes the existing error path and returns 1 before any folder is made for it. The minimum of 16 still applies to the nominal size, which means 8@2 is refused even though it would have 16 pixels. A suffix with no number, as in 32@, makes std::stoi throw, just as a non-numeric size already does.

The usage text and the comment at the top both describe the arguments, and the comment also describes the output paths, so they have to mention the suffix. A test should run the tool with 32 and 32@2 together, then check that both files exist in their own folders and measure 32 and 64 pixels. It should also check that 32@0 fails. Any packaging script that wants the new folders still has to ask for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the window's 32x32 icon for the desktop's icon theme: a PNG for each size asked for and
 // an SVG, all from the very image the window shows, so the menu and the window never disagree.
-// Usage: make_icons OUTPUT_DIR SIZE...
-// Writes OUTPUT_DIR/hicolor/SIZExSIZE/apps/narravox.png and
+// Usage: make_icons OUTPUT_DIR SIZE[@SCALE]...
+// Writes OUTPUT_DIR/hicolor/SIZExSIZE/apps/narravox.png, or for a SCALE above 1
+// OUTPUT_DIR/hicolor/SIZExSIZE@SCALE/apps/narravox.png with SIZE * SCALE pixels a side, and
 // OUTPUT_DIR/hicolor/scalable/apps/narravox.svg.
 #include <QDir>
 #include <QFile>
@@ -80,16 +81,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QImage design = narravox::app::WindowIconImage();
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (size < 16 || !QDir().mkpath(folder) ||
-            !WritePng(design, size, folder + QStringLiteral("/narravox.png"))) {
+        // "32@2" is the 32 pixel icon for a desktop scaled by 2: 64 pixels in 32x32@2.
+        const std::string spec = argv[i];
+        const auto at = spec.find('@');
+        const int size = std::stoi(spec);
+        const int scale = at == std::string::npos ? 1 : std::stoi(spec.substr(at + 1));
+        QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+        if (scale > 1) {
+            folder += QStringLiteral("@%1").arg(scale);
+        }
+        folder += QStringLiteral("/apps");
+        if (size < 16 || scale < 1 || !QDir().mkpath(folder) ||
+            !WritePng(design, size * scale, folder + QStringLiteral("/narravox.png"))) {
             std::fprintf(stderr, "make_icons: cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
